The day-by-day calendar walk reads each date back only in the padded dash form that the system writes itself. The reader also promises slashes, fields without leading zeros, three-digit years, surrounding blanks, and a time after a blank or "T". The walk's sampled days should check those forms too, including that a written date and time reads back unchanged, so that a reader regression shows up.

For each day the walk computes `ReadDateText(date).DayNumber() == n`, where `date` is the same text that `WriteDate` must produce. The reader is therefore only tried on its easiest input: dashes, four year digits and two digits for month and day. The comparison also looks at `DayNumber()` alone, so a stray time of day in the result would pass. Yet `ReadDateText` is documented to take "/" for both dashes, years of three digits, one-digit fields, blanks around the text, and a time after a blank or "T". `WriteDateTime` is not part of the present condition either.

The existing sampling block, entered when `(n - kFirstDayNumber) % 29 == 0`, is the right home for this. Trying several more texts on each of the 3615900 days would cost much more and add little. The sample also gives a good time of day for free. If the second is `(n - kFirstDayNumber) % kSecondsPerDay`, then, because 29 and 86400 share no factor, 86400 consecutive samples meet every second of a day once. The range holds more than 124000 samples, so all of them occur. A separate table of hand-picked texts would be easier to read, but it would miss combinations such as a short year with a particular month length.

The texts should be built from the walk's own `y`, `m` and `d`, not from `moment.Date()`, so that the calendar code under test does not supply its own input. `std::to_string` gives the unpadded fields directly, which also yields three-digit years up to 999. Each separator gets four readings: the bare date, the date between blanks, the date with hours and minutes, and the date with "T" and seconds. Comparing whole `DateTime` values then pins the second as well as the day. The round trip through `WriteDateTime` covers the padded form with a blank before the time.

Take 0110-03-02, which is 3712 days after the first day and so a sampled one. At present the walk reads just "0110-03-02" and checks the day number. With the new checks its second is 3712, so "110/3/2" must give midnight, "110/3/2 1:1" must give second 3660, and "110/3/2T1:1:52" must give second 3712, all on the same day. On the second sample, 0100-01-30, the text "100-1-30T0:0:29" must give day -657405 and second 29. A reader that lost one-digit months would pass today and fail here.

A wrong value joins `same`, so it is counted and reported with its day like any other mismatch. A form that the reader rejects raises failure 13 instead, which ends the test at once; the present `ReadDateText` call behaves the same way, so I leave that alone. The comment above the test speaks only of the functions seeing every 29th day, so it has to mention the date time texts and the seconds as well.

@@ -31,7 +31,30 @@
     return computed.value.TakeText();
 }
 
-// The functions see every 29th day, which still meets every weekday and day of the year.
+// Whether the date reads back with "-" and "/", without leading zeros, with blanks around and
+// with the moment's time after a blank or "T".
+bool ReadsInOtherForms(int y, int m, int d, const DateTime& moment) {
+    const std::int32_t second = moment.SecondOfDay();
+    const std::string hourMinute =
+        std::to_string(second / 3600) + ":" + std::to_string(second / 60 % 60);
+    const std::string time = hourMinute + ":" + std::to_string(second % 60);
+    const DateTime midnight = DateTime::FromDayNumber(moment.DayNumber());
+    const DateTime minute = DateTime::FromDayNumber(moment.DayNumber(), second - second % 60);
+    for (const char* separator : {"-", "/"}) {
+        const std::string date =
+            std::to_string(y) + separator + std::to_string(m) + separator + std::to_string(d);
+        if (ReadDateText(AsciiToText(date)) != midnight ||
+            ReadDateText(AsciiToText(" " + date + " ")) != midnight ||
+            ReadDateText(AsciiToText(date + " " + hourMinute)) != minute ||
+            ReadDateText(AsciiToText(date + "T" + time)) != moment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions and the date time texts see every 29th day, which still meets every weekday and
+// day of the year, and every second of a day, as 29 and 86400 share no factor.
 TEST(CalendarProperties, EveryDayOfTheRange) {
     std::int64_t n = kFirstDayNumber, failures = 0;
     std::int32_t weekday = 6; // 0100-01-01 was a Friday
@@ -47,6 +70,10 @@
                     DayOfYear(n) == dayOfYear && WriteDate(DateTime::FromDayNumber(n)) == date &&
                     ReadDateText(date).DayNumber() == n && (n != 0 || date == u"1899-12-30");
                 if ((n - kFirstDayNumber) % 29 == 0) {
+                    const DateTime moment = DateTime::FromDayNumber(
+                        n, static_cast<std::int32_t>((n - kFirstDayNumber) % kSecondsPerDay));
+                    same = same && ReadDateText(WriteDateTime(moment)) == moment &&
+                           ReadsInOtherForms(y, m, d, moment);
                     const Text year = NumberText(y), month = NumberText(m), day = NumberText(d);
                     same = same && Call(u"DATESERIAL", {year, month, day}) == date &&
                            Call(u"YEAR", {date}) == year && Call(u"MONTH", {date}) == month &&
